The file requester works out its starting folder and file name in the middle of the code that runs the dialog. It also spells out the test for a wildcard pattern ("*" or "?") twice: once for the start text and once for the name the user chooses. If one test changes without the other, the two disagree about what counts as a pattern. State the pattern rule in one place, and separate the reading of the start text from the running of the dialog. Starting folders, suggested names and the handling of typed patterns must stay as they are.

FileRequester does two jobs in one body. Before it builds the QFileDialog, it takes the start string apart: it sets folder to QDir::currentPath(), wraps the text in a QFileInfo, and goes through nested conditions to settle folder and name. This part depends on nothing but the text and the file system, yet a reader has to get through it to reach the dialog.

The second weakness is the wildcard test. The start code asks whether name contains '*' or '?' and clears it if so. Later, once the dialog has returned a path, the same two contains calls are made on chosen.fileName(), and a match keeps the requester up. Both express one rule, that a pattern names no file, but nothing ties them together. If somebody taught only one of them another wildcard character, the requester would treat the same text differently as a start and as a typed name.

I give the rule its own small function, IsPattern, and use it in both places. I move the parsing of the start text into FindStart, which returns a StartPlace with a Folder and a Name. Both live in the anonymous namespace, because they are details of this unit and no header needs to know them. A private member function would also work, but the parsing uses no state of DesktopRequesters, so a free function says more plainly what it depends on.

In FileRequester I unpack the result with a structured binding into folder and name. The QFileDialog constructor takes folder just below, and the rest of the function probably uses both names again, so keeping them avoids touching lines that have nothing to do with this. The binding can be const as long as nothing later assigns to either variable, and I expect the remaining uses only to read them. The alternative, a StartPlace variable with place.Folder at every use, would spread the change for no gain.

The order of the checks matters, and I keep it. An empty text gives the current folder and no name. An existing folder is recognised before any wildcard test, so a directory whose own name contains '*' still opens as a directory. Otherwise the parent folder is taken only if it exists, and the name is considered separately, so a missing parent falls back to the current folder while the file name survives. Folder defaults to QDir::currentPath(), which is still only read, and the comment that says so moves along with the code.

Callers do rely on the pattern case: the TTF viewer starts its requester with "*.ttf", and the FNT import starts with its folder followed by "*.fnt". Take "*.ttf" with the process in /home/work and no directory of that name there. Today folder becomes /home/work, name is first set to "*.ttf" and then cleared. With FindStart, Folder is /home/work and Name is never filled, because IsPattern is true. The dialog gets the same folder and an empty name either way.

For a plain name, take "/gone/a.fnt" where /gone does not exist. The present lines leave folder at the current path and set name to "a.fnt"; FindStart returns the same pair. If /gone does exist, both give /gone and "a.fnt". On the other side of the dialog, a chosen name such as "b?.fnt" meets the condition before and after, and the loop continues instead of returning a path.

The helpers are invisible outside this unit, so tests should go through the requester. The useful cases are a start that is an existing folder, a folder with a pattern, a file in an existing folder, a file in a missing folder, and an empty start, each checked for the dialog's directory and suggested name. One more should accept a typed name containing '*' and another one containing '?', and check that the requester stays up. These pin down the shared rule at both ends. I still have to check which of them the GUI tests already cover.

@@ -87,6 +87,12 @@
     }
 };
 
+// A pattern, such as "*.fnt", names no file.
+bool IsPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
 // The position of the filter the dialog names: the whole filter, or only its
 // label as the dialog shows it with the patterns hidden.
 int FilterIndex(const QStringList& filters, const QString& shown)
@@ -122,6 +128,31 @@
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
 };
+
+// Where a file requester starts.
+struct StartPlace {
+    QString Folder = QDir::currentPath();
+    QString Name;  // empty when no file is suggested
+};
+
+// The start: a folder, a file name, or a folder and a pattern. The process's
+// current folder is never changed, only read.
+StartPlace FindStart(const QString& path)
+{
+    StartPlace place;
+    if (path.isEmpty())
+        return place;
+    QFileInfo info(path);
+    if (info.isDir()) {
+        place.Folder = info.absoluteFilePath();
+        return place;
+    }
+    if (info.absoluteDir().exists())
+        place.Folder = info.absolutePath();
+    if (!IsPattern(info.fileName()))
+        place.Name = info.fileName();
+    return place;
+}
 
 class DesktopRequesters : public Requesters {
 public:
@@ -207,22 +238,7 @@
         if (!GuiRunning())
             return std::string();
 
-        // The start: a folder, a file name, or a folder and a pattern. The
-        // process's current folder is never changed, only read.
-        QString folder = QDir::currentPath(), name;
-        QString startPath = Q(start);
-        if (!startPath.isEmpty()) {
-            QFileInfo info(startPath);
-            if (info.isDir()) {
-                folder = info.absoluteFilePath();
-            } else {
-                if (info.absoluteDir().exists())
-                    folder = info.absolutePath();
-                name = info.fileName();
-                if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
-                    name.clear();
-            }
-        }
+        const auto [folder, name] = FindStart(Q(start));
 
         NameOnlyIcons icons;
         QFileDialog dialog(DialogParent(), Q(title), folder);
@@ -251,7 +267,7 @@
                 return std::string();
             QFileInfo chosen(dialog.selectedFiles().first());
             // A typed pattern names no file: the requester stays up.
-            if (chosen.fileName().contains(QLatin1Char('*')) || chosen.fileName().contains(QLatin1Char('?')))
+            if (IsPattern(chosen.fileName()))
                 continue;
             // The folder must exist; a file that does not exist is fine.
             if (QFileInfo(chosen.absolutePath()).isDir())
